Shift+click on a score moves the current cell there and opens the assignment editor, so a block of scores cannot be marked with the mouse for Copy or Fill Down. Shift+click on a score should extend the selection to that score, as Shift+arrows do, without opening a dialog.

A left press in `mousePressEvent` ignores the keyboard modifiers. When it hits a score below the heading row, `setCell` is called with the cell alone, so `extend` keeps its default of false and any held block collapses to the clicked cell. Then `dialogs.editAssignment` opens if the table provides it. `SheetKeyboard::setCell` already supports extending for Shift+arrows, and Copy and Fill Down already work on the block, so only the mouse path is missing.

I compute one flag, `selects`, which is true for a Shift press on a score outside the heading row. It decides both whether the cell may extend the block and whether the editor stays closed. An early return after moving the cell would be shorter to write, but it would skip the `QAbstractScrollArea::mousePressEvent` call that probably follows for all presses, so I prefer a condition on the dialog branch. Handling this inside `SheetKeyboard` would not help, because the hit test result and the dialogs are both at hand here.

Suppose the current cell is `{2, 1}` and the user Shift+clicks the score of student 4 under assignment 2. Today this calls `setCell({4, 2})` and then `editAssignment(*this, 2, 4)`. With the change it calls `setCell({4, 2}, true)` and opens nothing, so the block should cover students 2 to 4 and assignments 1 to 2. If the current cell is the name `{2, kNameColumn}`, there is no score to serve as the fixed corner. The clicked score is then selected alone, and a second Shift+click extends from it.

Shift+click on a name or on the heading row still opens its editor, because a block holds only scores and the heading is not a cell. A plain click keeps `extend` false and still opens the dialog. A test should pin down the resulting `block()`, the editor callback not being called on Shift+click, the start from a name, and a plain click still opening the editor.

@@ -314,18 +314,26 @@
         // Hit testing the heading with scroll 0 makes the point land on row zero.
         const int scroll = onHeading ? 0 : verticalScrollBar()->value();
         const SheetHit hit = HitTestSheet(grid, at.x(), at.y(), scroll);
+        // Shift+click on a score extends the selected block to it, as Shift+arrows do, and opens
+        // no dialog. On a name or a heading Shift makes no difference.
+        const bool selects = !onHeading && hit.action == SheetHit::Action::EditAssignment &&
+                             event->modifiers().testFlag(Qt::ShiftModifier);
         // The current cell moves only on a student hit with an action, and never from the heading
         // row.
         if (hit.student >= 0 && hit.action != SheetHit::Action::None) {
             const bool onName = hit.action == SheetHit::Action::EditStudent;
+            // A name cannot be a block's corner: from there the clicked score is selected alone,
+            // and the next Shift+click extends from it.
+            const bool extend = selects && m_keyboard->cell().IsScore();
             if (!onHeading)
-                m_keyboard->setCell({hit.student, onName ? kNameColumn : hit.assignment});
+                m_keyboard->setCell({hit.student, onName ? kNameColumn : hit.assignment}, extend);
         }
         const ViewDialogs& dialogs = m_dialogs;
         // The dialog opens after the cell has moved, and only when the table provides it.
         if (hit.action == SheetHit::Action::EditStudent && dialogs.editStudent) {
             dialogs.editStudent(*this, hit.student);
-        } else if (hit.action == SheetHit::Action::EditAssignment && dialogs.editAssignment) {
+        } else if (hit.action == SheetHit::Action::EditAssignment && !selects &&
+                   dialogs.editAssignment) {
             dialogs.editAssignment(*this, hit.assignment, hit.student);
         }
     }
